A periodic message timer can start at the next occurrence of a frame, slot and basic time unit, but not at the next occurrence of a slot in whichever frame comes first. Applications that only need slot alignment must read the clock and work out a frame themselves. AaLteTimermSyncCreate should accept 0xFFFF as the frame when hyperFrame is also 0xFFFF, meaning the nearest frame still ahead.

The start check accepts hyperFrame 0xFFFF as a marker, but the frame must be below kFrameCount, which is 1024. A caller who wants a timer on slot 3 and does not care about the frame therefore has to supply a concrete one. At least one example application reads the current time and passes a frame it derives from that. This is easy to get wrong: with the hyper frame marker, a frame whose slot has just gone by is placed in the following hyper frame, so the first expiry arrives almost 1024 frames late instead of one.

I want the same marker value for the frame, because 0xFFFF already means "whichever comes first from now" for the hyper frame and cannot be a real frame number. I accept it only together with the hyper frame marker. A fixed hyper frame with an open frame has no clear meaning once that hyper frame is over, so that combination stays an invalid parameter, as does frame 1024.

To resolve the marker, I take the current frame and move to the next one when now has reached the requested slot and basic time unit. An instant equal to now counts as past, which is the comparison chooseHyperFrame already makes. I could fold both markers into one function that returns the complete start, but that would rewrite working code for little gain. If the frame is settled first and then passed to chooseHyperFrame, the carry comes out right without extra code: after frame 1023 the result is frame 0, which lies behind now in the current hyper frame, so chooseHyperFrame moves to the next one and wraps at the end of the cycle.

Take now as hyper frame 7, frame 100, slot 12, basic time unit 0, with both markers set. Asking for slot 15, basic time unit 0 fails the range check today; with the change the timer starts at hyper frame 7, frame 100, slot 15. Asking for slot 3 also fails today and then starts in frame 101 of hyper frame 7. If now is in frame 1023 instead, slot 3 gives frame 0 of hyper frame 8. Concrete frames go through unchanged, so existing calls get the same start as before.

Tests should pin down the slot ahead in the current frame, the slot already past, the instant equal to now, and both carries: frame 1023 to 0, and hyper frame 1023 to 0 along with it. They should also check that frame 0xFFFF with an ordinary hyper frame still returns EAaLteTimeRetVal_InvalidParameter. The public header describes the marker for hyperFrame only; that description stays true but should mention the frame in a follow-up. The generic create function probably gains the option for its message sync type by forwarding its arguments, which is worth one test as well.

@@ -14,6 +14,8 @@
 constexpr TAaLteBtsHyperFrameNr kHyperFrameCount = 1024;
 constexpr TAaLteBtsHyperFrameNr kNextHyperFrame = 0xFFFF;  // "whichever comes first from now"
 constexpr TAaLteBtsFrameNr kFrameCount = 1024;
+// The same for the frame; only together with kNextHyperFrame.
+constexpr TAaLteBtsFrameNr kNextFrame = 0xFFFF;
 constexpr TAaLteBtsSlotNr kLastSlot = 19;
 constexpr TAaLteBtsBasicTUNr kBasicTUCount = 15360;
 // Limits of the period. A period may be a whole frame's worth of slots or a whole slot's worth
@@ -46,7 +48,9 @@
 
 bool isStartInRange(TAaLteBtsHyperFrameNr hyperFrame, TAaLteBtsFrameNr frame, TAaLteBtsSlotNr slot,
                     TAaLteBtsBasicTUNr basicTU) {
-  return (hyperFrame < kHyperFrameCount || hyperFrame == kNextHyperFrame) && frame < kFrameCount &&
+  // An open frame within a fixed hyper frame has no "next" once that hyper frame is over.
+  const bool frameInRange = frame < kFrameCount || (frame == kNextFrame && hyperFrame == kNextHyperFrame);
+  return (hyperFrame < kHyperFrameCount || hyperFrame == kNextHyperFrame) && frameInRange &&
          slot <= kLastSlot && basicTU < kBasicTUCount;
 }
 
@@ -69,6 +73,20 @@
   return current.hyperFrame;
 }
 
+// For the next-frame marker: the current frame, or the following one when now has reached the slot
+// and BTU in it already (an instant equal to now counts as past). After the last frame comes frame
+// 0, which chooseHyperFrame then places in the next hyper frame.
+TAaLteBtsFrameNr chooseFrame(TAaLteBtsFrameNr frame, const Olm::LteTime& now, TAaLteBtsSlotNr slot,
+                             TAaLteBtsBasicTUNr basicTU) {
+  if (frame != kNextFrame) return frame;
+  Olm::LteTime::SLteTime current;
+  now.vector(current);
+  const Olm::LteTime candidate(current.hyperFrame, current.frame, static_cast<uint8_t>(slot),
+                               static_cast<uint16_t>(basicTU));
+  if (now.getSamples() >= candidate.getSamples()) return (current.frame + 1u) % kFrameCount;
+  return current.frame;
+}
+
 // The frame count goes in through the constructor's 16-bit frame field: the range check admits up
 // to 0x100000 frames, and 65536 frames and more are then taken modulo 65536. Deliberately kept.
 Olm::LteTime makePeriod(u32 periodFrames, u32 periodSlots, u32 periodBasicTUs) {
@@ -123,8 +141,10 @@
     *timerId = 0;
     return now.getStatus();
   }
-  const TAaLteBtsHyperFrameNr startHyperFrame = chooseHyperFrame(hyperFrame, now, frame, slot, basicTU);
-  const Olm::LteTime start(static_cast<uint16_t>(startHyperFrame), static_cast<uint16_t>(frame),
+  // The frame first: the choice of the hyper frame depends on it.
+  const TAaLteBtsFrameNr startFrame = chooseFrame(frame, now, slot, basicTU);
+  const TAaLteBtsHyperFrameNr startHyperFrame = chooseHyperFrame(hyperFrame, now, startFrame, slot, basicTU);
+  const Olm::LteTime start(static_cast<uint16_t>(startHyperFrame), static_cast<uint16_t>(startFrame),
                            static_cast<uint8_t>(slot), static_cast<uint16_t>(basicTU));
   // Neither a start in the past nor a zero period is refused here: the timer queue decides.
   *timerId = dispatcher->startTimer(start, makePeriod(periodFrames, periodSlots, periodBasicTUs), message);
